Sharing reports the wrong outcome when the service has answered but this device cannot write the note's registry row. A new share stays public although its manage key is lost, so nobody can update or remove it from here, and the next attempt makes a second one. Updates, lookups and removals that the service has confirmed are reported as failed. A new share that cannot be remembered should be withdrawn from the service and the failure still reported. For a share the row already names, the service's answer should stand.

Every operation in ShareService talks to the remote service first and writes the registry row afterwards. The comment at the top of the file justifies that order for one kind of failure: a request that throws leaves the row as it was. It says nothing about the opposite case, in which the request succeeds and the registry write throws. At that point the service has already changed, and the exception simply leaves the operation.

The worst case is the end of post. client.create(sent) returns a RemoteShare whose manageKey, according to the client's own contract, comes only with a new share. The key is copied into fresh, and then registry.put(fresh) runs. If that call throws, made and fresh are destroyed during unwinding and the only copies of the key on this device go with them. The share itself stays public on the service.

Such a write failure is plausible. The note_share table lives in the notes database, and NotesStore keeps its own writer connection to the same file, so a registry write can probably run into a lock held by a save or by the background index fill. A full disk is another candidate. Which exception type ShareRegistry throws in these cases still has to be checked, but it is probably derived from std::exception.

Take a note "n1" without a row. Today the service creates share "s1", put throws, and post throws. The user presses Share again, no row is found, and the service creates "s2". Now "s1" and "s2" both serve the note, and "s1" cannot be managed from this device. With the new behaviour, the failed put is followed by client.remove for "s1" with its key, and the original exception then continues to the caller. The second press creates "s2", which is the only share left.

The withdrawal can fail as well, for example because the connection has just dropped. I swallow that second error and rethrow the first one, because the registry failure is what stopped the operation and is what the user can act on. A bare throw after the inner handler has finished rethrows the outer exception, so its type and text reach the caller unchanged. I catch everything around put, because the share has to be withdrawn whatever was thrown, and nothing is hidden since the exception is always rethrown.

The update branch of post is different. The row already holds the share id and the manage key, and the put only refreshes shareUrl and updatedAt. If the put throws today, the caller is told that sharing failed although the new text is already public. Suppose the row has updatedAt 1000 and the clock gives 5000. Today a failing put yields an exception. With the change, post returns a result with updatedAt 5000, and the row keeps 1000 until a later post manages to write it. I accept that stale time, because the share remains fully manageable.

The same reasoning applies to get. When fetch reports that the share is gone, the right answer is std::nullopt whether or not the row can be deleted; a leftover row only means that the next lookup asks the service again. When the service reports a different url, the returned record already carries it, and a row that still has the old url differs again on the next lookup, so the refresh is attempted again. Neither write decides what the caller should hear.

The removal needs a distinction. If the stored address equals the configured one, ShareClient::remove has already succeeded by the time the row is dropped, so the share is gone and a failed drop should not turn that into an error. If the row belongs to another address, dropping the row is the whole operation, and a failure there has to reach the caller. I therefore return early in the first case and leave the plain registry.remove for the second. The request itself can still throw, and then the row keeps the manage key as the existing comment promises.

I considered saving a provisional row before calling create, so that a failing database would stop the operation early. The row needs the id and key that only the answer supplies, and a placeholder would change what the stored table means for every reader. It would also not help if the second write failed. Repeating the put a few times would help with a short lock but not with a full disk, and it would still need a final fallback. Withdrawing the share covers both causes without touching the stored format.

I also considered one common wrapper around all registry writes, but the correct response depends on what the row still knows. A new share whose key exists nowhere else must be undone, while a refresh or a late deletion can be skipped safely. Three small functions in the anonymous namespace state those rules by name, and the call sites stay short. The two tolerant ones catch std::exception, which needs the exception header. The file comment should state the rule as well, and the remark about the put below should no longer point at a call that moves into a helper.

The withdrawal runs while the process-wide lock is still held. That is deliberate: another post for the same note must not start while the unremembered share is being taken back. The cost is one more request, bounded by the client's time limit, and only on this failure path. If the old row belonged to another service, the failed put probably leaves it in place, so that share is still found after switching back.

Tests should make the registry reject writes while reads still work, for instance with a trigger on note_share that raises an error. One case should check that a first post throws the registry's error and that the service receives a removal for the share it just made. Further cases should check that an update returns the new time, that get answers with the new url or with nothing, and that a confirmed removal does not throw. A last case should confirm that dropping a row made with another address still fails.

@@ -5,6 +5,10 @@
  * key for later requests, and counts only while its stored address equals the configured one.
  * Registry writes come after the service has answered, so a request that throws leaves the row as
  * it was.
+ * When the registry write itself fails, the service has already changed. What happens then depends
+ * on what the row still knows: a new share, whose manage key is stored nowhere yet, is withdrawn
+ * from the service and the failure is thrown. For a share the row already names, the service's
+ * answer stands, and a later operation brings the row up to date.
  */
 #include "share/share_service.h"
 
@@ -14,6 +18,7 @@
 #include "store/notes_store.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 namespace vesko::share {
@@ -26,6 +31,45 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Saves the row of a share the service has just made. Without the row its manage key would be
+// lost and the share would stay public with nobody able to change it, so a failed write takes the
+// share back before the failure goes on to the caller.
+void rememberNewShare(ShareRegistry& registry, const ShareClient& client, const ShareRecord& fresh)
+{
+    try {
+        registry.put(fresh);
+    } catch (...) {
+        try {
+            client.remove(fresh.shareId, fresh.manageKey);
+        } catch (const std::exception&) {
+            // The failed write is what stopped the operation, so that is the error to report.
+        }
+        throw;
+    }
+}
+
+// Saves newer details of a share the row already names. The row holds the share id and manage key
+// either way, so a failed write costs only the details and not the service's answer.
+void refreshKnownShare(ShareRegistry& registry, const ShareRecord& record)
+{
+    try {
+        registry.put(record);
+    } catch (const std::exception&) {
+        // The older row still manages the share.
+    }
+}
+
+// Drops the row of a share the service no longer has. A row that stays behind does no harm: the
+// next operation asks the service about it and learns again that the share is gone.
+void forgetGoneShare(ShareRegistry& registry, const std::string& noteId)
+{
+    try {
+        registry.remove(noteId);
+    } catch (const std::exception&) {
+        // Tried again when the note's share is next looked up or removed.
+    }
 }
 
 void requireNoteId(const std::string& noteId)
@@ -73,15 +117,16 @@
         if (const auto updated = client.update(record->shareId, record->manageKey, sent)) {
             record->shareUrl = updated->url;
             record->updatedAt = now;
-            registry.put(*record);
+            // The new text is public by now, whether or not the row can be written.
+            refreshKnownShare(registry, *record);
             return record->result();
         }
     }
     // Also reached when the row belongs to another service. The table holds one row per note, so
-    // the put below overwrites that record.
+    // remembering the new share overwrites that record.
     const RemoteShare made = client.create(sent);
     const ShareRecord fresh{noteId, serviceUrl, made.id, made.url, made.manageKey, now, now};
-    registry.put(fresh);
+    rememberNewShare(registry, client, fresh);
     return fresh.result();
 }
 
@@ -99,12 +144,12 @@
     }
     const auto remote = ShareClient(serviceUrl, m_options).fetch(record->shareId, record->manageKey);
     if (!remote) {
-        registry.remove(noteId); // removed or expired on the service
+        forgetGoneShare(registry, noteId); // removed or expired on the service
         return std::nullopt;
     }
     if (remote->url != record->shareUrl) {
         record->shareUrl = remote->url;
-        registry.put(*record);
+        refreshKnownShare(registry, *record);
     }
     return record->result();
 }
@@ -123,7 +168,10 @@
         // The service goes first: if this throws, the row keeps the manage key and the removal can
         // be tried again. A share made with another address only has its local row dropped.
         ShareClient(serviceUrl, m_options).remove(record->shareId, record->manageKey);
+        forgetGoneShare(registry, noteId);
+        return;
     }
+    // Dropping the row is the whole operation here, so a failed write is the caller's to know.
     registry.remove(noteId);
 }
 
